A window that the reader may not resize reopens at the book's size in its stored place. The screen it goes to is judged from that new size, not from the rectangle the window had when it was closed. If the two sizes differ and the window sat near the edge between two monitors, it can reopen on the monitor it was mostly not on. The stored rectangle alone should decide the screen, with the first usable screen taken when it overlaps none. Resizable windows, single-screen setups and the maximised state should behave as they do today.

RestoredWindow starts from stored.normal and, when ReaderMayResize says no, overwrites outer.width and outer.height with book_size. Only then does it pass outer to BringOntoScreens, which multiplies the horizontal and vertical overlaps for each area and keeps the largest product. For a fixed-size window, the screen is therefore chosen from a rectangle that never existed: the stored corner combined with the book's present size. As long as the book's size equals the stored size, nobody can tell the difference. The sizes can come apart, though, for instance when the book's settings change between two runs or when its border goes from sizeable to single.

Take a primary area of 1920 by 1080 at 0, 0 and a second one of the same size at 1920, 0. The stored rectangle is 1700, 100 with size 300 by 200, the border is kSingle, and the book now asks for 1900 by 1000. At closing, the window shared 220 columns with the primary area and 80 with the right one, so it was mostly on the primary. With the present lines the width is already 1900 when the areas are compared. The overlap is then 220 columns on the primary against 1680 on the right, over the same 980 rows, and the right area wins. Assuming the size fits unchanged, the window opens at 1920, 80 on the other monitor. When the stored rectangle decides, the products are 44000 against 16000, the primary wins, and the window opens at 20, 80 with size 1900 by 1000.

The error also occurs in the other direction. If 1700, 100 was stored with size 1900 by 900, the window was mostly on the right area. A book size of 300 by 200 leaves 220 columns on the primary against 80 on the right, so today the window opens at 1620, 100 on the primary. Choosing by the stored rectangle puts it at 1920, 100 on the right area, which is where the reader left it. So the cause is not large book sizes but the order of the two steps: the size is replaced before the screen is chosen.

The choice of screen therefore has to be separable from the fitting. I move the loop out of BringOntoScreens into a file-local function, AreaOverlappedMost, which returns a pointer to the winning area, or null when no area has a positive width and height. BringOntoScreens calls it with its own outer, so its contract and results stay the same. The strict comparison moves along with its comment, because it is what makes the earlier area win a tie and the first usable area win when nothing overlaps.

RestoredWindow then asks AreaOverlappedMost about stored.normal and passes BringOntoScreens a list that holds only the area found. With one candidate, the overlap of the resized rectangle can no longer change the outcome, and the fitting and clamping run exactly as before. I prefer this to giving BringOntoScreens an extra parameter, because that function is declared for other files and its tests call it with three arguments. Copying one ScreenArea into a small vector costs nothing that matters when a window is being restored.

A simpler-looking alternative is to call BringOntoScreens on the stored rectangle first, then replace the size and call it again. That does not work reliably. The first call may already move the corner to suit the old size, and the second call would still compare all areas using the book's size. In the first example the corner would move to 1620, and the 1900 wide rectangle would again overlap the right area most.

When no area is usable, AreaOverlappedMost returns null and the list stays empty. BringOntoScreens then takes the branch it already takes for a list of unusable areas, keeping the position and limiting the size by the fallback. For a resizable window, outer is stored.normal itself, so the same area wins as today. With a single usable area there is nothing to choose between. The expression for the maximised state is not touched.

One further result changes, and I accept it. A stored rectangle may lie wholly off the present screens while the book's larger size reaches into one of them. Today that screen wins; afterwards the first usable area does. This is the rule BringOntoScreens already applies to a rectangle that overlaps nothing, and a chance overlap from a size the window never had is a poor reason to prefer another screen.

A test should pin down both two-monitor examples with a kSingle border, including the final corner, since the size alone would not reveal the wrong screen. The same stored rectangles with a sizeable border should give the same result before and after, and a fixed-size window with no areas should keep its stored corner. The off-screen case deserves its own check with two areas. The existing check that restores a 640 by 480 window at 3000, 500 with a book size of 1900 by 1000 should still hold, because both rectangles probably lie mostly on the right-hand screen.

@@ -1,8 +1,8 @@
 /*
  * Fits a stored window state to the book's frame and the present screens. RestoredWindow picks the
- * stored or the book's size, BringOntoScreens then chooses a screen by overlap and moves the
- * rectangle into it, and the maximised state is decided apart from both. RestoredPaneWidth stands
- * alone.
+ * screen that the stored rectangle overlaps most and the stored or the book's size,
+ * BringOntoScreens then moves the rectangle into that screen, and the maximised state is decided
+ * apart from both. RestoredPaneWidth stands alone.
  */
 #include "viewer/rules/window_restore.h"
 
@@ -23,6 +23,25 @@
       0, std::min(start + length, area_start + area_length) - std::max(start, area_start));
 }
 
+// The usable area that `outer` overlaps most, or null when no area is usable.
+const ScreenArea* AreaOverlappedMost(const WindowRect& outer,
+                                     const std::vector<ScreenArea>& areas) {
+  const ScreenArea* best = nullptr;
+  int64_t best_overlap = 0;
+  for (const ScreenArea& area : areas) {
+    if (!HasArea(area)) continue;
+    const int64_t overlap = Overlap(outer.x, outer.width, area.x, area.width) *
+                            Overlap(outer.y, outer.height, area.y, area.height);
+    // The strict comparison keeps the earlier area on a tie, so the first usable one wins when
+    // nothing overlaps.
+    if (best == nullptr || overlap > best_overlap) {
+      best = &area;
+      best_overlap = overlap;
+    }
+  }
+  return best;
+}
+
 // The start of a length that must lie within the area's; the length is at most the area's.
 int StartWithin(int start, int length, int area_start, int area_length) {
   // The last start that still ends inside the area: a length of 400 in 0 to 1920 gives 1520, so a
@@ -40,19 +59,7 @@
 
 WindowRect BringOntoScreens(const WindowRect& outer, const std::vector<ScreenArea>& areas,
                             PixelSize fallback) {
-  const ScreenArea* best = nullptr;
-  int64_t best_overlap = 0;
-  for (const ScreenArea& area : areas) {
-    if (!HasArea(area)) continue;
-    const int64_t overlap = Overlap(outer.x, outer.width, area.x, area.width) *
-                            Overlap(outer.y, outer.height, area.y, area.height);
-    // The strict comparison keeps the earlier area on a tie, so the first usable one wins when
-    // nothing overlaps.
-    if (best == nullptr || overlap > best_overlap) {
-      best = &area;
-      best_overlap = overlap;
-    }
-  }
+  const ScreenArea* best = AreaOverlappedMost(outer, areas);
   if (best == nullptr) {
     return {outer.x, outer.y, FitWindowLength(outer.width, fallback.width, 0),
             FitWindowLength(outer.height, fallback.height, 0)};
@@ -66,6 +73,13 @@
 WindowState RestoredWindow(const WindowState& stored, const WindowFrame& frame, PixelSize book_size,
                            const std::vector<ScreenArea>& areas) {
   const bool resizable = ReaderMayResize(frame.border);
+  // The stored rectangle picks the screen, not `outer`, which may take the book's size below: at
+  // 1700 on a screen of 0 to 1920, a stored width of 300 lies mostly on that screen, but a book's
+  // width of 1900 would lie mostly on one to its right. Without a usable screen the list is empty.
+  std::vector<ScreenArea> stored_area;
+  if (const ScreenArea* area = AreaOverlappedMost(stored.normal, areas)) {
+    stored_area.push_back(*area);
+  }
   WindowRect outer = stored.normal;
   if (!resizable) {
     outer.width = book_size.width;
@@ -73,7 +87,7 @@
   }
   const bool may_maximise = frame.placement == Placement::kMaximised ||
                             (resizable && frame.maximize_box && frame.system_menu);
-  return {BringOntoScreens(outer, areas, book_size), stored.maximised && may_maximise};
+  return {BringOntoScreens(outer, stored_area, book_size), stored.maximised && may_maximise};
 }
 
 int RestoredPaneWidth(int stored, int minimum, int window_width) {
